OutbreakerImportWriter::Write is hard to follow because it takes the trip apart in two stages. Date, start and net time are worked out before the transaction. Pulse, climb, place and remark are converted between Insert and Post, while daten already holds a half-filled record. Please separate reading the trip from writing the unit, so that all the values the unit takes from its TripList row are checked and converted before the transaction begins. This is a pure restructuring: the refusals, their order and texts, the stored values and the hooks must stay as they are.

Write currently does two jobs in one body. It interprets a row of TripList, which is a matter of the monitor's file, and it writes a unit with its samples, which is a matter of the athlete's database. The two jobs are interleaved, so a reader has to follow both at once to see which value reaches which field.

The first part already runs before the transaction. It checks the row number, requires TimeDate to be a DateTime value, parses NetTime and refuses a duration of a day or more. It then splits the time stamp into date and start. These results stay behind as the local variables duration, date and start, next to the lambdas value and text.

The second part of the interpretation happens after daten.Insert(). There the code calls AccessInteger on MaxHeartBeat, MinHeartBeat, AverageHeartBeat and AscendingMeter, and calls text for Comment and Name. TImportTransaction has begun by then, and daten is in its insert state. These conversions are cheap and I do not expect them to throw, so this is not a bug. It does mean that someone who adds a check on one of these values would naturally put it inside the transaction, where refusing the trip means undoing work.

I want a clear border instead. One function takes the table and the row number and returns either everything the unit needs or the reason for refusing the trip. Write then receives finished values and only assigns them. The database is not involved until the trip has been fully understood.

For the finished values I use a small struct, TripUnit, in the anonymous namespace. It holds date, start and duration as TDateTime, the three pulse values and the climb as int, and place and remark as QString. No other file needs it, so the header stays untouched and callers see the same class as before.

For the return type I choose OfficeResult<TripUnit>. The alternative is a bool with an output parameter and a separate error string, as OutbreakerNetTime does without the string. Here the message matters, and OfficeResult already carries either a value or an OfficeError with a text, so a half-filled unit cannot be mistaken for a good one. Write copies the message member into error_. The position stays empty, so nothing is appended to the text the user reads.

The order of the checks has to stay the same, because a trip can fail more than one of them. A row out of range must be caught first, since every later step reads from that row. The missing date comes next, then the unreadable net time, then the duration of a day or longer. A trip without a date and with a senseless NetTime is therefore still refused for its date.

Take a trip with TimeDate 1 May 2023 10:00:00 and NetTime "1.02.33". Today stamp divides into the day number 45047 and a remainder of 36000000 ms, and the net time is 3753000 ms. Datum gets 45047, Startzeit 36000000 divided by MSecsPerDay, and Zeit 3753000 divided by MSecsPerDay. With the separate function the same integer division and modulo fill date and start, and the same quotient fills duration, so the three fields receive identical doubles.

Now take NetTime "25.00.00", which is 90000000 ms. Today IsDayOrLonger sees a value above 1, Write sets the message naming the trip, the field NetTime and its text, and returns false before the transaction. Afterwards readUnit returns that message as an OfficeError, and Write still returns false with unitId_ at 0 and without having begun a transaction.

Empty cells need the same care. An empty Comment or Name must still reach the field as a default QString and not as whatever AsText gives for an empty value, so I keep that guard and move it along with the conversion. Fields the table lacks come back from AccessTable::Value as empty values, which AccessInteger turns into 0, exactly as now. A NetTime that is not text still counts as empty and gives a duration of 0.

The order in which the fields of daten are assigned also stays. A field can have an OnChange or OnValidate handler, and such a handler could probably depend on what has been set before it. So Datum, Zeit and Startzeit still come first, Puls, Hoehendifferenz and Ort still come last, and beforeUnitPost still runs after all of them and sees a completely filled record.

The samples keep their place. trips.Records is called once the trip has passed its checks and before the transaction, as it is today. The split loop stays in Write because it belongs to the writing and reports through onStep. Its only link to the trip is the start time, which it now takes from the unit, so a sample at 10:01:30 for a start at 10:00:00 is still stored as 90000 ms expressed as a fraction of a day.

I considered going further and also moving the field assignments and the split loop into functions of their own. That would relocate more code without drawing a more useful line, because those steps share the transaction, the new dat_Id and the hooks. Once the interpretation is gone, the rest of Write reads as one sequence: insert, fill, hook, post, samples, commit.

Since no result is meant to differ, the existing import tests are the main safeguard. What they should pin down is each refusal with its exact text and with no unit left behind, a trip that fails two checks and reports the first, and one complete trip with every field of daten compared. A trip with empty Comment and pulse values is worth having as well, because the guard for empty cells is the detail most easily lost in such a move. The comment at the top of the file describes how Write proceeds, so it should mention the conversion step too.

@@ -3,8 +3,9 @@
  * unit with its split rows. Read opens the database, checks that both tables have TripNo, keeps
  * them in an OutbreakerTrips and sorts the trips by TimeDate. Records then collects the chosen
  * trip's samples by trip number, sorted by time. OutbreakerImportWriter::Write checks the trip's
- * date and net time before writing anything. It then inserts one row into orvServer's daten and
- * one row per sample into the zeit table, and commits them together. OutbreakerNetTime and
+ * date and net time and converts its values (readUnit) before writing anything. It then inserts
+ * one row into orvServer's daten and one row per sample into the zeit table, and commits them
+ * together. OutbreakerNetTime and
  * OutbreakerSplitMs turn the net-time text and the sample times into milliseconds.
  */
 #include "exchange/outbreakertrips.h"
@@ -29,6 +30,19 @@
     return QCoreApplication::translate("OutbreakerImport", text);
 }
 
+// What a unit in daten takes from its row of TripList, converted for the fields.
+struct TripUnit {
+    TDateTime date = 0;
+    TDateTime start = 0;  // time of day
+    TDateTime duration = 0;
+    int maxPulse = 0;
+    int restPulse = 0;
+    int averagePulse = 0;
+    int climb = 0;
+    QString place;
+    QString remark;
+};
+
 // Empty and non-date values order before every date.
 double orderKey(const TableValue& v)
 {
@@ -40,6 +54,46 @@
 int64_t msOf(TDateTime t)
 {
     return int64_t(std::llround(t * MSecsPerDay));
+}
+
+// Checks and converts one row of TripList. The first check that fails gives the error, with the
+// message for the user. Nothing here touches the athlete's database.
+OfficeResult<TripUnit> readUnit(const AccessTable& list, int tripRow)
+{
+    if (tripRow < 0 || tripRow >= list.rows.size())
+        return OfficeError{tr("Es ist keine Einheit ausgewählt."), QString()};
+    auto value = [&](const char* field) { return list.Value(tripRow, QString::fromLatin1(field)); };
+    auto text = [&](const char* field) {
+        const TableValue v = value(field);
+        return v.IsEmpty() ? QString() : v.AsText();
+    };
+    const TableValue timeDate = value("TimeDate");
+    if (timeDate.kind() != TableValue::Kind::DateTime)
+        return OfficeError{tr("Die Einheit \"%1\" hat kein Datum.").arg(value("Name").AsText()), QString()};
+    int64_t duration = 0;
+    // A NetTime that is not text counts as empty, which means a duration of 0.
+    const QString netTime = value("NetTime").kind() == TableValue::Kind::Text ? value("NetTime").Text() : QString();
+    if (!OutbreakerNetTime(netTime, duration))
+        return OfficeError{tr("Die Nettozeit \"%1\" ist keine gültige Zeit.").arg(netTime), QString()};
+    TripUnit unit;
+    unit.duration = double(duration) / MSecsPerDay;
+    // A trip of a day or more is no unit: refused with the trip, the field and its value.
+    if (IsDayOrLonger(unit.duration))
+        return OfficeError{tr("Einheit \"%1\", Feld \"%2\": %3")
+                               .arg(value("Name").AsText(), QStringLiteral("NetTime"), DayOrLongerText(netTime)),
+                           QString()};
+    // Date and start time as values: the start keeps its seconds whatever the user's formats.
+    const int64_t stamp = msOf(timeDate.Number());
+    const int64_t day = int64_t(MSecsPerDay);
+    unit.date = double(stamp / day);
+    unit.start = double(stamp % day) / MSecsPerDay;
+    unit.maxPulse = AccessInteger(value("MaxHeartBeat"));
+    unit.restPulse = AccessInteger(value("MinHeartBeat"));
+    unit.averagePulse = AccessInteger(value("AverageHeartBeat"));
+    unit.climb = AccessInteger(value("AscendingMeter"));
+    unit.place = text("Name");
+    unit.remark = text("Comment");
+    return unit;
 }
 
 }  // namespace
@@ -141,41 +195,14 @@
 {
     error_.clear();
     unitId_ = 0;
-    const AccessTable& list = trips.TripList();
-    if (tripRow < 0 || tripRow >= list.rows.size()) {
-        error_ = tr("Es ist keine Einheit ausgewählt.");
-        return false;
-    }
-    auto value = [&](const char* field) { return list.Value(tripRow, QString::fromLatin1(field)); };
-    const TableValue timeDate = value("TimeDate");
-    if (timeDate.kind() != TableValue::Kind::DateTime) {
-        error_ = tr("Die Einheit \"%1\" hat kein Datum.").arg(value("Name").AsText());
-        return false;
-    }
-    int64_t duration = 0;
-    // A NetTime that is not text counts as empty, which means a duration of 0.
-    const QString netTime = value("NetTime").kind() == TableValue::Kind::Text ? value("NetTime").Text() : QString();
-    if (!OutbreakerNetTime(netTime, duration)) {
-        error_ = tr("Die Nettozeit \"%1\" ist keine gültige Zeit.").arg(netTime);
-        return false;
-    }
-    // A trip of a day or more is no unit: refused with the trip, the field and its value before
-    // anything is written.
-    if (IsDayOrLonger(double(duration) / MSecsPerDay)) {
-        error_ = tr("Einheit \"%1\", Feld \"%2\": %3")
-                     .arg(value("Name").AsText(), QStringLiteral("NetTime"), DayOrLongerText(netTime));
-        return false;
-    }
+    // The trip is checked and converted as a whole before the transaction begins.
+    const OfficeResult<TripUnit> read = readUnit(trips.TripList(), tripRow);
+    if (!read.Ok()) {
+        error_ = read.Error().message;
+        return false;
+    }
+    const TripUnit& unit = read.Value();
     const QVector<OutbreakerRecord> records = trips.Records(tripRow);
-    // Date and start time as values: the start keeps its seconds whatever the user's formats.
-    const int64_t stamp = msOf(timeDate.Number());
-    const int64_t day = int64_t(MSecsPerDay);
-    const TDateTime date = double(stamp / day);
-    const TDateTime start = double(stamp % day) / MSecsPerDay;
-    auto text = [&](const char* field) {
-        const TableValue v = value(field);
-        return v.IsEmpty() ? QString() : v.AsText();
-    };
 
     TDataSet& daten = orvServer->daten;
     TConnection& db = orvServer->orvDB;
@@ -185,18 +212,18 @@
         TImportTransaction write(daten, QStringLiteral("dat_Id"));
         auto field = [&](const char* name) { return daten.FieldByName(QString::fromLatin1(name)); };
         daten.Insert();
-        field("Datum")->SetAsDateTime(date);
-        field("Zeit")->SetAsDateTime(double(duration) / MSecsPerDay);
-        field("Startzeit")->SetAsDateTime(start);
-        field("Maxpuls")->SetAsInteger(AccessInteger(value("MaxHeartBeat")));
-        field("Ruhepuls")->SetAsInteger(AccessInteger(value("MinHeartBeat")));
-        field("Bemerkungen")->SetAsString(text("Comment"));
+        field("Datum")->SetAsDateTime(unit.date);
+        field("Zeit")->SetAsDateTime(unit.duration);
+        field("Startzeit")->SetAsDateTime(unit.start);
+        field("Maxpuls")->SetAsInteger(unit.maxPulse);
+        field("Ruhepuls")->SetAsInteger(unit.restPulse);
+        field("Bemerkungen")->SetAsString(unit.remark);
         field("Meter")->SetAsInteger(1000);
         for (const char* key : {"Sportart", "Form", "Belastungsart", "Belastungsstufe"})
             field(key)->SetAsInteger(0);
-        field("Puls")->SetAsInteger(AccessInteger(value("AverageHeartBeat")));
-        field("Hoehendifferenz")->SetAsInteger(AccessInteger(value("AscendingMeter")));
-        field("Ort")->SetAsString(text("Name"));
+        field("Puls")->SetAsInteger(unit.averagePulse);
+        field("Hoehendifferenz")->SetAsInteger(unit.climb);
+        field("Ort")->SetAsString(unit.place);
         // The hook sees the unit's fields already set, just before Post.
         if (beforeUnitPost)
             beforeUnitPost();
@@ -210,8 +237,8 @@
             const OutbreakerRecord& r = records[i];
             // Each split is stored as a day-fraction after the start. The meter value grows by 14
             // per sample, so the third sample gets 42.
-            insert.Execute({unitId_, double(OutbreakerSplitMs(r.time, start)) / MSecsPerDay, 14 * (i + 1), r.pulse,
-                            r.altitude, true});
+            insert.Execute({unitId_, double(OutbreakerSplitMs(r.time, unit.start)) / MSecsPerDay, 14 * (i + 1),
+                            r.pulse, r.altitude, true});
             // Progress is reported as the 1-based count of samples done out of all samples.
             if (onStep)
                 onStep(i + 1, int(records.size()));
